State.h names the number of species, models, curve slots and point sets, but the definitions of the shared state repeat those numbers as bare literals, and so do the `cKurve` and `rKurve` lookups. If someone raises `kSpecies` or `kMaxKurven` and forgets the arrays, the program still builds, then runs past an array or quietly gives the new species the curves of species A. The definitions and the two lookups should follow the named counts, and any mismatch should stop the build. Sizes, start values and results must stay as they are today.

State.h declares `kSpecies` as 5, `kModels` as 20, `kMaxKurven` as 24 and `kMaxPunktsaetze` as 12. The array definitions here never use those names. `c0Wert`, `cAktuell`, `StoechMatrix`, the rows of `cKaskade`, `c0Mess`, `DatenSpalte` and the Akima arrays all say 6, `ModellName` says 21, the curve bookkeeping says 25 and the point-set bookkeeping says 13. Each literal is the count plus one for the unused index 0, but nothing in the code states that relation.

The values agree today, so nothing computes a wrong result at present. The weakness is that the agreement is accidental. The extern declarations in State.h carry the same literals, so the compiler only confirms that a 6 here matches a 6 there. It never compares either of them with `kSpecies`, and a change to the constant alone passes without complaint.

The two lookups are the worst case, because they fail quietly. `cKurve` and `rKurve` each hold a six-entry pointer table and accept a slot only if it lies in 1..5; any other slot selects entry 1, which is species A. That fallback is deliberate for invalid slots. For a newly introduced sixth species, however, it would hand out the curve of A as if it were the right one.

Suppose `kSpecies` becomes 6 and nothing else changes. Under the present code, `cKurve(6)` fails the test `slot <= 5`, takes `curves[1]` and returns `cKurveA`. simulation/ReactorCurves.cpp stores concentrations with a loop from 1 to `kSpecies` through `cKurve(s)[j]`, so the pass for slot 6 would overwrite what the pass for slot 1 has just stored. The diagram would then probably show a plausible but wrong curve for A, which is hard to trace back to a constant in a header.

A second example is `kMaxKurven` going from 24 to 30. `KurveFrei` keeps its 25 elements, indices 0..24, while any loop that runs to `kMaxKurven` reads up to index 30. That is undefined behaviour with no diagnostic. `PunktsatzFrei` has the same problem with `kMaxPunktsaetze` and its 13 elements.

The cure is to derive each size from the count. A small constexpr function `Felder` returns the count plus one, and four constants hold its result for species, models, curves and point sets. With today's counts they are 6, 21, 25 and 13, so every array type is exactly what it was, and code that includes State.h still links against the same objects.

This also turns the extern declarations into a check at no extra cost. A definition must have the same type as its earlier declaration. With `kSpecies` at 6, `c0Wert` is defined with seven elements while State.h still declares six, and the compiler rejects the conflict. In the `kMaxKurven` example, `KurveFrei` is defined with 31 elements against a declared 25, which fails in the same way.

The obvious alternative is to write the same expressions into State.h. That would make the arrays grow by themselves, but it touches a header that much of the program includes, and it would still leave the lookup tables unchecked. Using the counts in the definitions is enough to expose a mismatch, and it keeps the interface unchanged.

The lookups need more than a derived size, because someone has to name the curve vectors of a new species. I replace the two separate pointer tables with one table of pairs, `kKurvenPaare`, in which each entry holds the concentration curve and the rate curve of a slot. The two mappings can then no longer differ in length. The table leaves its own length open, and a `static_assert` compares that length with `kSpeziesFelder`. Declaring the table with a fixed size would be worse, since missing entries would silently become null pointers.

A correct length does not rule out a copied entry, for example `cKurveQ` named twice. A constexpr function therefore compares every pair of slots from 1 to `kSpecies` and requires distinct vectors in both columns. The addresses of these namespace-scope vectors are constant expressions, so the comparison happens entirely during compilation. Entry 0 stays out of it, because it points at species A on purpose.

The fallback must survive unchanged. `cKurve(3)` returns `cKurveC` before and after. `cKurve(0)`, `cKurve(-1)` and `cKurve(7)` return `cKurveA` before and after; the only difference is that an invalid slot now selects entry 0 instead of entry 1, and both entries name the same vectors. The upper bound of the test becomes `kSpecies`, which is the point of the exercise. The table is a constant, so the lookups still depend on no initialisation order of their own.

`ExpPunkt` also carries one concentration per species slot, but the struct lives entirely in State.h and has no definition here that could conflict. I check its member `c` with a `static_assert` beside `c0Mess`, which holds the same kind of values. `RegressKoeff` deserves the opposite treatment. Its size is also 6, but State.h describes it as the basis values F(1..5) of a regression point, so it has nothing to do with the number of species and keeps its literal.

`KurveFrei` and `PunktsatzFrei` are each filled by a lambda that spells the size a second time. A template that returns an array with every flag set to `kTrue` takes the size once and serves both. Index 0 is still included, so all 25 and all 13 entries start as free, as they do now. The other bookkeeping arrays keep their empty or zero start values and change only in how their size is written.

The unit tests can pin the unchanged side: the sizes 6, 21, 25 and 13, the `kTrue` start flags, the curve returned for each slot 1..5, and species A for slots such as 0, -1 and 7. The rejected cases cannot live in an ordinary test, because they do not compile. They are best tried once by hand, by raising each count in State.h in turn and checking that the build stops here.

@@ -3,19 +3,46 @@
  * for the curve vectors and RedimCurves. Int flags that start true take kTrue, which is -1.
  * Vectors read from index 1 start with one element so that index 0 exists. The curve arrays start
  * empty until RedimCurves sizes them.
+ *
+ * Arrays with one element per species, model, curve or point set take their size from the counts
+ * that State.h names. The extern declarations there spell the sizes as numbers, so a count that no
+ * longer fits them is a conflicting declaration and stops the build here.
  */
 #include "kernel/State.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kernel {
+
+namespace {
+
+// Array size for slots 1..anzahl: index 0 exists but is unused, hence one element more than slots.
+constexpr std::size_t Felder(int anzahl) {
+    return static_cast<std::size_t>(anzahl) + 1;
+}
+
+constexpr std::size_t kSpeziesFelder = Felder(kSpecies);
+constexpr std::size_t kModellFelder = Felder(kModels);
+constexpr std::size_t kKurvenFelder = Felder(kMaxKurven);
+constexpr std::size_t kPunktsatzFelder = Felder(kMaxPunktsaetze);
+
+// Slot flags that all start kTrue, index 0 included, so every slot begins free.
+template <std::size_t N>
+std::array<int, N> AlleFrei() {
+    std::array<int, N> frei{};
+    frei.fill(kTrue);
+    return frei;
+}
+
+}  // namespace
 
 int aktModell = 2;
 // Indexed by model number; the names are left empty here.
-std::array<std::string, 21> ModellName;
+std::array<std::string, kModellFelder> ModellName;
 std::array<double, 4> kWert{};
-std::array<double, 6> c0Wert{};
-std::array<double, 6> cAktuell{};
+std::array<double, kSpeziesFelder> c0Wert{};
+std::array<double, kSpeziesFelder> cAktuell{};
 float ReaktOrdnung = 1.5f;
 // NaN means no order fit is running; test it with std::isnan, since NaN never compares equal.
 double FitOrdnung = std::numeric_limits<double>::quiet_NaN();
@@ -23,7 +50,7 @@
 int IstUmkehrbar = 0;
 int NegUmsatzErlaubt = 0;
 int HalbwertszeitNumerisch = 0;
-float StoechMatrix[6][4] = {};
+float StoechMatrix[kSpeziesFelder][4] = {};
 std::array<double, 4> KsiWerte{};
 std::string KurvenMaske;
 std::string ParamMaske;
@@ -42,7 +69,7 @@
 double RohrL = 0;
 int CalcModeConti = 3;
 int nKaskade = 0;
-std::vector<std::array<double, 6>> cKaskade;
+std::vector<std::array<double, kSpeziesFelder>> cKaskade;
 std::vector<ProtokollZeile> ErgebnisZeilen;
 int BatchEingabeModus = 0;
 int InpSelectRohr = 0;
@@ -61,16 +88,53 @@
 std::vector<double> cKurveA, cKurveB, cKurveC, cKurveP, cKurveQ;
 std::vector<float> rKurveA, rKurveB, rKurveC, rKurveP, rKurveQ;
 
+namespace {
+
+// The two result curves that belong to one species slot.
+struct KurvenPaar {
+    std::vector<double>* c;  // concentration curve
+    std::vector<float>* r;   // rate curve
+};
+
+// Indexed by species slot. Entry 0 also points at species A and serves every invalid slot. The
+// length is left open so that the assertion below notices a missing entry.
+constexpr KurvenPaar kKurvenPaare[] = {
+    {&cKurveA, &rKurveA},
+    {&cKurveA, &rKurveA},
+    {&cKurveB, &rKurveB},
+    {&cKurveC, &rKurveC},
+    {&cKurveP, &rKurveP},
+    {&cKurveQ, &rKurveQ},
+};
+static_assert(sizeof(kKurvenPaare) / sizeof(kKurvenPaare[0]) == kSpeziesFelder,
+              "kKurvenPaare needs one entry for each slot 0..kSpecies");
+
+// True if no two slots 1..kSpecies share a concentration curve or a rate curve.
+constexpr bool KurvenGetrennt() {
+    for (int i = 1; i <= kSpecies; ++i) {
+        for (int j = i + 1; j <= kSpecies; ++j) {
+            if (kKurvenPaare[i].c == kKurvenPaare[j].c) return false;
+            if (kKurvenPaare[i].r == kKurvenPaare[j].r) return false;
+        }
+    }
+    return true;
+}
+static_assert(KurvenGetrennt(), "each species slot needs curves of its own");
+
+// Slot 0 and any slot outside 1..kSpecies fall back to entry 0, the curves of species A.
+const KurvenPaar& PaarFuerSlot(int slot) {
+    return kKurvenPaare[slot >= 1 && slot <= kSpecies ? slot : 0];
+}
+
+}  // namespace
+
+// An invalid slot yields the curve of species A: with five species, cKurve(7) returns cKurveA.
 std::vector<double>& cKurve(int slot) {
-    // Entry 0 also points at species A, so slot 0 and any slot outside 1..5 fall back to cKurveA;
-    // cKurve(7) returns cKurveA.
-    static std::vector<double>* const curves[6] = {&cKurveA, &cKurveA, &cKurveB, &cKurveC, &cKurveP, &cKurveQ};
-    return *curves[slot >= 1 && slot <= 5 ? slot : 1];
+    return *PaarFuerSlot(slot).c;
 }
 
 std::vector<float>& rKurve(int slot) {
-    static std::vector<float>* const curves[6] = {&rKurveA, &rKurveA, &rKurveB, &rKurveC, &rKurveP, &rKurveQ};
-    return *curves[slot >= 1 && slot <= 5 ? slot : 1];
+    return *PaarFuerSlot(slot).r;
 }
 
 // upper + 1 elements give indices 0..upper, and assign discards the old contents, so upper = 100
@@ -98,7 +162,10 @@
 // Row 0 is an unused placeholder, so the first measured row is index 1.
 std::vector<ExpPunkt> ExpDaten(1);
 int nMesspunkte = 0;
-std::array<float, 6> c0Mess{};
+std::array<float, kSpeziesFelder> c0Mess{};
+// ExpPunkt is complete in the header, so no definition here would reveal a wrong size of its c.
+static_assert(std::tuple_size<decltype(ExpPunkt::c)>::value == kSpeziesFelder,
+              "ExpPunkt::c needs one element for each slot 0..kSpecies");
 double lambdaNull = 0;
 double lambdaInf = 0;
 std::string DatenKommentar;
@@ -106,7 +173,7 @@
 int AppendExpFile = 0;
 std::string DatenFile, DatenFileTitel, DatenPfad;
 int DatenIstSession = 0;
-std::array<int, 6> DatenSpalte{};
+std::array<int, kSpeziesFelder> DatenSpalte{};
 std::vector<float> TempListe(1, 0.0f);
 int nTemperaturen = 0;
 int nctPunkte = 0, nInaktiv = 0, nAnull = 0, nkTPunkte = 0;
@@ -120,7 +187,7 @@
 int ABGleich = 0;
 
 std::vector<double> AkimaX;
-std::array<std::vector<double>, 6> AkimaY, AkimaD, AkimaC, AkimaB, AkimaA;
+std::array<std::vector<double>, kSpeziesFelder> AkimaY, AkimaD, AkimaC, AkimaB, AkimaA;
 int AkimaMessSpezies = 0;
 float SmoothingFactor = 0;
 std::array<double, 6> RegressKoeff{};
@@ -152,10 +219,9 @@
 
 int nKurven = 0;
 int aktKurve = 0;
-// Every one of the 25 entries starts kTrue, index 0 included, so all curve slots begin free.
-std::array<int, 25> KurveFrei = [] { std::array<int, 25> a{}; a.fill(kTrue); return a; }();
-std::array<int, 25> KurvenFarbe{};
-std::array<std::string, 25> KurvenInfo1, KurvenInfo2;
+std::array<int, kKurvenFelder> KurveFrei = AlleFrei<kKurvenFelder>();
+std::array<int, kKurvenFelder> KurvenFarbe{};
+std::array<std::string, kKurvenFelder> KurvenInfo1, KurvenInfo2;
 // 255·65536 = 16711680 puts 255 in the blue byte of r + 256 g + 65536 b, which is the header's
 // pure blue.
 int FarbVorwahl = 255 * 65536;
@@ -163,8 +229,8 @@
 std::string GrafMeldung;
 int nPunktsaetze = 0;
 int aktPunktsatz = 0;
-std::array<int, 13> PunktsatzFrei = [] { std::array<int, 13> a{}; a.fill(kTrue); return a; }();
-std::array<int, 13> PunktsatzFarbe{};
+std::array<int, kPunktsatzFelder> PunktsatzFrei = AlleFrei<kPunktsatzFelder>();
+std::array<int, kPunktsatzFelder> PunktsatzFarbe{};
 int MausSerie = -1;
 std::array<int, 4> GeoGraph2D{500, 5900, 9000, 6300};
 std::array<int, 4> GeoGraph2DXY{800, 14000, 9000, 6300};
